Adding a frame to an animated PNG recording copies the whole screen on the frame loop's thread, even when only a few dots have changed since the frame before. When the screen's rows have no padding between them, the cost of keeping the frame for the next comparison should follow the rows that changed. The recorded frames must stay the same, and screens with padded rows must still record correctly.

`Put` runs on the frame loop's thread at the frame boundary, so its cost comes straight out of the time the program has for drawing. Today it starts with `CopyRows(screen, current_.data())`, which copies the full screen whatever has changed. It then packs `current_` against `last_` and swaps the two buffers. The copy serves two purposes: it gives `Pack` rows without padding, and it leaves the frame behind for the next comparison.

The first purpose disappears when `screen.pitch == width_`, because the screen's memory then already has the layout that `Pack` expects, and `screen.pixels` can be passed directly. The second purpose needs far less than a full copy. After a successful `Pack`, `slot.part` is the rectangle that changed, so `last_` already equals the screen outside it. Copying the rows from `part.top` to `part.bottom` brings `last_` up to date. The swap has to go on this path, since `current_` no longer holds the frame.

Take a 640 x 350 screen with a pitch of 640, where one dot on row 100 differs from the frame before. The present lines copy 224,000 bytes before packing. The new lines pack from the screen and then copy row 100 alone, which is 640 bytes at offset 64,000. If nothing changed, `Pack` reports a one-pixel rectangle, so one row is copied again harmlessly. With a pitch of 648, the frame still goes through `current_` and the swap. I considered comparing padded rows one at a time to save that copy too, but it would replace a copying pass with a comparing pass over the same bytes, and `Pack` has to look for the changes anyway.

Two cases need care. For frame 0, `previous` is null and the packed rectangle is the whole screen, so all of `last_` is filled. When `Pack` fails, `slot.part` can't be trusted, as it may still describe an older frame in that slot. Today `last_` becomes the new frame even then, so I copy the whole screen in that case and keep that behaviour. A `Framebuffer` view narrowed to the changed rows lets `CopyRows` do both copies. The comment on the buffers also has to change, because `current_` now matters only for padded rows.

Packing from the screen means its pixels are read during `Pack` and once more for the copy, so they must not change while `Put` runs. The codec interface puts the call at the frame boundary on the frame loop's thread, so this probably holds already, but it is worth checking that no other thread draws at that moment. A test should record the same sequence through a tight screen and a padded one and expect identical bytes. The sequence should include an unchanged frame, a single dot, and a dot that is later restored, because a stale row in `last_` would show up there.

@@ -25,11 +25,19 @@
 
     bool Put(std::uint64_t n, const Framebuffer& screen, std::size_t& held,
              std::string& error) override {
-        CopyRows(screen, current_.data());
         ApngPacked& slot = slots_[n % slots_.size()];
-        const bool ok = packer_.Pack(n == 0 ? nullptr : last_.data(), current_.data(), width_,
-                                     height_, slot, error);
-        last_.swap(current_);
+        const std::uint8_t* previous = n == 0 ? nullptr : last_.data();
+        bool ok = false;
+        if (screen.pitch == width_) {
+            // No padding between the rows: packed from the screen itself, and only the rows that
+            // changed are copied.
+            ok = packer_.Pack(previous, screen.pixels, width_, height_, slot, error);
+            KeepRows(screen, ok ? slot.part : PixelRect{0, 0, width_ - 1, height_ - 1});
+        } else {
+            CopyRows(screen, current_.data());
+            ok = packer_.Pack(previous, current_.data(), width_, height_, slot, error);
+            last_.swap(current_);
+        }
         held = slot.rows.size();
         return ok;
     }
@@ -58,9 +66,20 @@
     }
 
   private:
+    // Copies the rows of `part` from `screen`, whose rows have no padding, into last_; the other
+    // rows are the same in both already.
+    void KeepRows(const Framebuffer& screen, const PixelRect& part) {
+        const std::size_t start = static_cast<std::size_t>(width_) * part.top;
+        Framebuffer changed = screen;
+        changed.height = part.bottom - part.top + 1;
+        changed.pixels += start;
+        CopyRows(changed, last_.data() + start);
+    }
+
     int width_ = 0, height_ = 0;
     std::vector<ApngPacked> slots_;
-    // The frame loop's packer, the frame added last and the one being added.
+    // The frame loop's packer, the frame added last and, for a screen with padding between its
+    // rows, the one being added without it.
     ApngPacker packer_;
     std::vector<std::uint8_t> last_, current_;
 };
